An area record that consists entirely of zero bytes, such as one that was never written, is loaded today as if it described a real area, so the sysop gets an area without a usable name or directory. Loading should report such a record as an unassigned area. It should leave the record in the file as it is, because zero bytes can also stand for a record that is cut short.

The loop in `read_areas` looks only at the first byte of each area record. A `*` gives `unassigned_area()`, and a space gives the same plus a rewrite in `LoadMode::Manager`. Any other first byte sends the record to `area_from_record`. A zero byte is neither `*` nor a space, so a record without any content is treated as an assigned area. `RecordFile::read` is documented to return zero bytes for a record wholly or partly past the end of the file, so a truncated last record can arrive in this form. A gap left by a program that wrote a later record first would probably look the same.

Take a record of 128 zero bytes. Under the present lines `first` is `'\0'`, both comparisons fail, and `area_from_record` builds the area. Its directories are empty because the fields contain no separator, and its name is probably 44 NUL characters, the width of `kAreaName`. Under the new lines the record is classified as `Unwritten` and the place gets `unassigned_area()`. A record that begins with `C:\FILES\` is still `Assigned` and still goes through `area_from_record`.

I test the whole record rather than only its first byte. A record whose first byte is zero but which has other bytes set does contain something, and declaring it unassigned would hide that data. Such a record keeps its present treatment. The check for `*` and for a space comes first, so those two cases are decided exactly as before, and the scan over the bytes runs only for the remaining records. With four kinds of record leading to three outcomes, I prefer a small classification function and a `switch` to another condition in the `if` chain, because the rule for recognising a record then stands apart from what loading does with it.

The tempting alternative is to treat zero bytes as `Blank`, so that the manager would replace them with `unassigned_record()`. I decide against it because of the truncated case: the read yields zeros, yet the file may still hold the first part of that record, and a rewrite would overwrite those bytes merely because the program started. Reporting the area as unassigned is enough for the list, so `Unwritten` shares the branch of `Unassigned` and never reaches `file.write`. Blank records are still rewritten in `Manager` mode only.

A caller notices one difference: such a place now looks like every other unassigned area. With an area order that leaves unassigned areas out, it should therefore drop out of the list, which also shifts the numbers of the areas after it; this still has to be checked against the ordering code. A test should load a file with a zero-filled area record in both modes, expect the name `* Not Assigned *`, and confirm that the record's bytes are unchanged afterwards. A second case should set a single later byte and expect the record to be read as an assigned area, as it is today.

@@ -145,6 +145,19 @@
   c.area_record_count = std::clamp(integer_at(record, dat::kAreaRecordCount), 0, kMaxAreas);
 }
 
+enum class AreaRecordKind { Assigned, Unassigned, Blank, Unwritten };
+
+// "*" in byte 1 marks an unassigned area and a space a blank record. Zero
+// bytes throughout are a record that was never written or is cut short by the
+// end of the file.
+AreaRecordKind area_record_kind(const platform::Record& r) {
+  char first = byte_at(r, dat::kFilesDirectory);
+  if (first == '*') return AreaRecordKind::Unassigned;
+  if (first == ' ') return AreaRecordKind::Blank;
+  bool all_zero = std::all_of(r.begin(), r.end(), [](unsigned char b) { return b == 0; });
+  return all_zero ? AreaRecordKind::Unwritten : AreaRecordKind::Assigned;
+}
+
 // Areas 1 to record_count, in record order. The manager rewrites a blank
 // record as an unassigned one.
 void read_areas(platform::RecordFile& file, LoadMode mode, int record_count, AreaList& areas) {
@@ -158,17 +171,20 @@
       continue;
     }
     platform::Record r = file.read(number);
-    // The first byte alone decides what the record is; the other fields are looked at only when it
-    // is neither "*" nor a space.
-    char first = byte_at(r, dat::kFilesDirectory);
-    if (first == '*') {
-      areas[k] = unassigned_area();
-    } else if (first == ' ') {
-      areas[k] = unassigned_area();
-      // Both modes report the same unassigned area, but only the manager changes the file.
-      if (mode == LoadMode::Manager) file.write(number, unassigned_record());
-    } else {
-      areas[k] = area_from_record(r);
+    switch (area_record_kind(r)) {
+      case AreaRecordKind::Unassigned:
+      case AreaRecordKind::Unwritten:
+        // An unwritten record is not rewritten: the file may still hold the start of it.
+        areas[k] = unassigned_area();
+        break;
+      case AreaRecordKind::Blank:
+        areas[k] = unassigned_area();
+        // Both modes report the same unassigned area, but only the manager changes the file.
+        if (mode == LoadMode::Manager) file.write(number, unassigned_record());
+        break;
+      case AreaRecordKind::Assigned:
+        areas[k] = area_from_record(r);
+        break;
     }
   }
 }
